The learning tests mostly judge the model by the text of its file or by finished suggestion rows. What other code asks the model directly goes unchecked: its word list by use, the counts of single pairs, the ranked candidates with their limit and skipped words, and whether it has changed since it was last loaded or saved. The rule for which words can be learned, and learning a text that continues an earlier one, are only checked indirectly. Please cover these with tests of their own, so that a mistake there fails at its source.

The checks here look at the learned model from the outside. `nextWords` compares one finished row that has already been merged with static pairs, `commits` compares the model's file lines after a series of commits, and `savedFileIsPrivate` compares the bytes that `save` leaves on disk. These are good end-to-end checks, but they say little about which part of the model is wrong when one of them fails.

The model also has an interface that callers use without going through the file. The settings window lists learned words through `words()`, and the suggestion code collects candidates through `successors` and `matchingWords`, each with a limit and a list of keys to leave out. A flag, `isChanged()`, tells whether anything happened since the last load or save. I want those answers checked where they are given.

The ranking functions matter most. A finished row can hide a ranking mistake, because a word missing from one source may be supplied by another source, and the order within a source is mixed with static scores. If `matchingWords` ignores its limit, for example, a caller that cuts the row afterwards still shows the right words. Calling the two functions on a `LearnedModel` removes the static pairs and the word lists from the picture.

For that test I use one text for all cases: "the then. the then. the they. this thud". It gives "the" a count of 3, "then" 2, and "they" and "this" 1 each. "thud" is not a shipped word, so its first use leaves it at 0. From "the", the pair to "then" counts 2 and the pair to "they" counts 1.

With the prefix "t" and a limit of 10, `matchingWords` must therefore give "the", "then", "this", "they". The last two have equal counts, and "this" comes first because it was used later; "thud" is absent because it is still at 0. With the prefix "th" and a limit of 2, the answer is only "the" and "then". With "the" and "this" skipped, it is "then" and "they". Today nothing in `nextWords` states these intermediate answers, since it compares only the merged row.

`successors` and `matchingWords` also append to the same list, and `matchingWords` must leave out keys that are already there. One case calls both in that order for "the" and the prefix "th". The successors "then" and "they" come first, then the learned words "the" and "this" follow, with nothing repeated. I drive this with a flag in the data table instead of a second test function, because the calls and the comparison are otherwise the same.

The second gap is the rule for learnable words. It is a run of letters and apostrophes, with no apostrophe at either end, and no longer than `LearnedModel::kLongestWord`. The length bound is the kind of condition that goes wrong by one, so I test a word of exactly that length and one that is one letter longer. I build both from the constant and do not write the number down, so the test follows the rule if the bound is ever changed.

Checking `isLearnable` alone is not quite enough, because `use` is supposed to ignore any word that fails it. The same data can check both: after one `use` with the word treated as shipped, `count` must be 1 for a learnable word and -1 for any other, and in the second case the model must still be empty. "cat's" then gives 1, while "c4t" gives -1. I leave out the empty string, because the documented rule does not speak of it.

The third gap is the text in front of a newly learned part. `commits` reaches it through `learnCommit`, where the split between old and new text is computed first, so a failure could come from either step. Calling `learn` with its `before` argument isolates the second step. I start from a model that has learned "the", because a pair counts only when both its words do.

From that start, learning "cat" after "the " must add the pair from "the" to "cat". After "the. " or after "the" and a line break, the pair must start at "<s>" instead. After "the 10 " there must be no pair for "cat" at all, because a number gives no usable previous word. A last case passes an empty text after "the cat " and expects the model to stay at its two lines, "1\tthe" and "1\t<s>\tthe", which shows that the earlier text is not learned a second time.

The fourth gap is counts and the word list. For "a a a cat cat Paris" the list must read 3 for "a", 2 for "cat" and 1 for "Paris", with the capital kept. I choose three different counts on purpose, because the interface does not promise an order among equal counts in `words()`. For the same reason I do not assert whether a word still at 0 appears in the list; I ask `count` about "zorp" separately, which must say 0 after one use and 1 after the second. The pair from "<s>" to "zorp" must go from 0 to 1 at the same moment.

The changed flag fits beside `savedFileIsPrivate` and `forgetting`, since all three concern the model and its file. A fresh model is unchanged, learning changes it, saving settles it, and forgetting changes it again. I also load the file into a second model before the forgetting is saved: it must still know "cat" with a count of 1 and report itself unchanged. Only after the next save must a fresh load answer -1 for "cat". The byte comparison in `savedFileIsPrivate` covers what is written but does not ask about this flag.

I considered adding more rows to the existing tables instead. That would keep the number of slots down, but those tables end in comparisons of rows or file lines, so they could express neither a limit nor the flag. Separate slots next to the related ones keep each failure message specific. The existing helpers `learned`, `lines` and `shippedWords` serve all the new cases, and no include has to change.

The opening comment of the file describes which parts the tests look at, and it ends with loading, saving and merging. It should also say that some tests ask the model directly, otherwise a reader would expect every check to go through text or files. No existing expectation needs to move, because the new checks only state what the interface already promises and the program itself is left alone.

@@ -5,7 +5,8 @@
  * model's toText gives CRLF lines: words first, then pairs, each oldest first. Shipped words count
  * from their first use, and other words only from their second. Later tests write raw bytes to a
  * temporary file to check load, save, forget, merging with a file another writer changed, and that
- * an unreadable file is never written over.
+ * an unreadable file is never written over. Some tests ask the model directly instead: for its
+ * counts, its word list, its ranked candidates and whether it changed since the last load or save.
  */
 #include "learning.h"
 #include "textfile.h"
@@ -76,10 +77,16 @@
     void emptyModelIsTheLists();
     void nextWords_data();
     void nextWords();
+    void ranking_data();
+    void ranking();
+    void learnable_data();
+    void learnable();
     void learning_data();
     void learning();
     void commits_data();
     void commits();
+    void continuedText_data();
+    void continuedText();
     void previousWord_data();
     void previousWord();
     void caps_data();
@@ -87,6 +94,8 @@
     void reading_data();
     void reading();
     void savedFileIsPrivate();
+    void countsAndWords();
+    void changedSinceSaved();
     void forgetting();
     void merging_data();
     void merging();
@@ -234,6 +243,94 @@
     StaticPairs staticPairs;
     staticPairs.fromText(pairs);
     QCOMPARE(Learning::nextWords(learned(learnedText), staticPairs, previous), words);
+}
+
+void TestLearning::ranking_data()
+{
+    QTest::addColumn<QString>("previous"); // its successors are asked for first; empty: not asked
+    QTest::addColumn<bool>("words");       // then the learned words of the prefix
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("skip");
+    QTest::addColumn<QStringList>("keys");
+
+    // "this" and "they" were used once each, "this" later; "thud" is still pending.
+    QTest::newRow("words by count, newest first among equals")
+            << QString() << true << u"t"_s << 10 << QStringList()
+            << QStringList { u"the"_s, u"then"_s, u"this"_s, u"they"_s };
+    QTest::newRow("words up to the limit") << QString() << true << u"th"_s << 2 << QStringList()
+                                           << QStringList { u"the"_s, u"then"_s };
+    QTest::newRow("words without the skipped ones")
+            << QString() << true << u"th"_s << 10 << QStringList { u"the"_s, u"this"_s }
+            << QStringList { u"then"_s, u"they"_s };
+    QTest::newRow("words of a longer prefix")
+            << QString() << true << u"the"_s << 10 << QStringList()
+            << QStringList { u"the"_s, u"then"_s, u"they"_s };
+    // An empty prefix matches every successor.
+    QTest::newRow("successors by count") << u"the"_s << false << QString() << 10 << QStringList()
+                                         << QStringList { u"then"_s, u"they"_s };
+    QTest::newRow("successors up to the limit")
+            << u"the"_s << false << u"th"_s << 1 << QStringList() << QStringList { u"then"_s };
+    QTest::newRow("successors without the skipped ones")
+            << u"the"_s << false << u"th"_s << 10 << QStringList { u"then"_s }
+            << QStringList { u"they"_s };
+    QTest::newRow("successors of the sentence start")
+            << u"<s>"_s << false << u"th"_s << 10 << QStringList()
+            << QStringList { u"the"_s, u"this"_s };
+    // The words are appended behind the successors and repeat none of them.
+    QTest::newRow("words after successors")
+            << u"the"_s << true << u"th"_s << 10 << QStringList()
+            << QStringList { u"then"_s, u"they"_s, u"the"_s, u"this"_s };
+}
+
+void TestLearning::ranking()
+{
+    QFETCH(QString, previous);
+    QFETCH(bool, words);
+    QFETCH(QString, prefix);
+    QFETCH(int, limit);
+    QFETCH(QStringList, skip);
+    QFETCH(QStringList, keys);
+
+    const LearnedModel model = learned(u"the then. the then. the they. this thud"_s);
+    QList<LearnedModel::Candidate> found;
+    if (!previous.isEmpty())
+        model.successors(previous, prefix, limit, skip, &found);
+    if (words)
+        model.matchingWords(prefix, limit, skip, &found);
+    QStringList foundKeys;
+    for (const LearnedModel::Candidate &candidate : found)
+        foundKeys << candidate.key;
+    QCOMPARE(foundKeys, keys);
+}
+
+void TestLearning::learnable_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("learnable");
+
+    QTest::newRow("letters") << u"cat"_s << true;
+    QTest::newRow("letter beyond ASCII") << u"caf\u00E9"_s << true;
+    QTest::newRow("apostrophe inside") << u"cat's"_s << true;
+    QTest::newRow("apostrophe in front") << u"'cat"_s << false;
+    QTest::newRow("apostrophe behind") << u"cat'"_s << false;
+    QTest::newRow("digit") << u"c4t"_s << false;
+    QTest::newRow("two words") << u"the cat"_s << false;
+    QTest::newRow("longest") << QString(LearnedModel::kLongestWord, u'a') << true;
+    QTest::newRow("too long") << QString(LearnedModel::kLongestWord + 1, u'a') << false;
+}
+
+void TestLearning::learnable()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, learnable);
+
+    QCOMPARE(Learning::isLearnable(word), learnable);
+    // The model ignores the use of any other word.
+    LearnedModel model;
+    model.use(word, QString(), true);
+    QCOMPARE(model.count(word), qint64(learnable ? 1 : -1));
+    QCOMPARE(model.isEmpty(), !learnable);
 }
 
 void TestLearning::learning_data()
@@ -346,6 +443,41 @@
     QCOMPARE(lines(model), file);
 }
 
+// The text in front gives the previous word and is not learned again.
+void TestLearning::continuedText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("file"); // "the" was learned already
+
+    QTest::newRow("same sentence")
+            << u"the "_s << u"cat"_s
+            << QStringList { u"1\tthe"_s, u"1\tcat"_s, u"1\t<s>\tthe"_s, u"1\tthe\tcat"_s };
+    QTest::newRow("after a full stop")
+            << u"the. "_s << u"cat"_s
+            << QStringList { u"1\tthe"_s, u"1\tcat"_s, u"1\t<s>\tthe"_s, u"1\t<s>\tcat"_s };
+    QTest::newRow("after a line break")
+            << u"the\r\n"_s << u"cat"_s
+            << QStringList { u"1\tthe"_s, u"1\tcat"_s, u"1\t<s>\tthe"_s, u"1\t<s>\tcat"_s };
+    // A number gives no previous word, so "cat" joins no pair.
+    QTest::newRow("after a number")
+            << u"the 10 "_s << u"cat"_s
+            << QStringList { u"1\tthe"_s, u"1\tcat"_s, u"1\t<s>\tthe"_s };
+    QTest::newRow("nothing new") << u"the cat "_s << QString()
+                                 << QStringList { u"1\tthe"_s, u"1\t<s>\tthe"_s };
+}
+
+void TestLearning::continuedText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QStringList, file);
+
+    LearnedModel model = learned(u"the"_s);
+    Learning::learn(model, text, shippedWords(), before);
+    QCOMPARE(lines(model), file);
+}
+
 void TestLearning::previousWord_data()
 {
     QTest::addColumn<QString>("before");
@@ -479,6 +611,57 @@
     QCOMPARE(QFile::permissions(old) & (ownerOnly | others), ownerOnly | QFileDevice::ReadOther);
     // The old file's 1 for "cat" plus the new use make 2.
     QCOMPARE(readBytes(old), QByteArray("1\tthe\r\n2\tcat\r\n1\t<s>\tthe\r\n1\tthe\tcat\r\n"));
+}
+
+void TestLearning::countsAndWords()
+{
+    LearnedModel model = learned(u"a a a cat cat Paris"_s);
+    // Most used first, as the settings window lists them, each as written.
+    QStringList listed;
+    const QList<LearnedModel::Word> words = model.words();
+    for (const LearnedModel::Word &word : words)
+        listed << u"%1 %2"_s.arg(word.count).arg(word.word);
+    QCOMPARE(listed, (QStringList { u"3 a"_s, u"2 cat"_s, u"1 Paris"_s }));
+    QCOMPARE(model.count(u"CAT"_s), qint64(2));
+    QCOMPARE(model.pairCount(u"<s>"_s, u"a"_s), 1u);
+    QCOMPARE(model.pairCount(u"a"_s, u"a"_s), 2u);
+    // A pair has a direction.
+    QCOMPARE(model.pairCount(u"a"_s, u"cat"_s), 1u);
+    QCOMPARE(model.pairCount(u"cat"_s, u"a"_s), 0u);
+
+    // A word of no list counts, and so does its pair, from the second use.
+    Learning::learn(model, u"zorp"_s, shippedWords());
+    QCOMPARE(model.count(u"zorp"_s), qint64(0));
+    QCOMPARE(model.pairCount(u"<s>"_s, u"zorp"_s), 0u);
+    Learning::learn(model, u"zorp"_s, shippedWords());
+    QCOMPARE(model.count(u"zorp"_s), qint64(1));
+    QCOMPARE(model.pairCount(u"<s>"_s, u"zorp"_s), 1u);
+}
+
+void TestLearning::changedSinceSaved()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Learned.txt"_s);
+    LearnedModel model;
+    QVERIFY(!model.isChanged());
+    Learning::learn(model, u"the cat"_s, shippedWords());
+    QVERIFY(model.isChanged());
+    QVERIFY(model.save(path));
+    QVERIFY(!model.isChanged());
+
+    // What is forgotten stays in the file until the next save.
+    model.forget(u"cat"_s);
+    QVERIFY(model.isChanged());
+    LearnedModel early;
+    QVERIFY(early.load(path));
+    QVERIFY(!early.isChanged());
+    QCOMPARE(early.count(u"cat"_s), qint64(1));
+    QVERIFY(model.save(path));
+    QVERIFY(!model.isChanged());
+    LearnedModel late;
+    QVERIFY(late.load(path));
+    QCOMPARE(late.count(u"cat"_s), qint64(-1));
 }
 
 void TestLearning::forgetting()
